Errors about a bad index definition say too little. A rejected index expression is only repeated back, without saying what is wrong or where, and an unsupported function call is reported as a bare missing field. An index without fields, or with an unknown field, is not identified. An empty expression, or one whose numbers of opening and closing parentheses differ, passes the check and fails only later as SQL. These errors should state the cause, with a position or the index where that helps, and should come before any SQL runs. Existing error codes and the start of each text should stay.

The errors in question come from two functions. IndexKeyParts turns an index description into key parts, and IndexExpressionSql translates the expression of an ixExpression index. Both raise through RaiseEngineError, but the detail they pass is thin. An unterminated literal and an unsupported character produce the same text, "index expression " followed by the expression, so the reader has to work out which of the two it is. An index with an empty field list yields "index without fields", which does not identify the index.

There is also a gap in what is rejected at all. The scan copies parentheses straight to the output without counting them, and IndexKeyParts wraps whatever comes back in one more pair. An empty expression therefore becomes "()", and a missing closing parenthesis ends up in the key part's SQL. Neither is valid SQL, so the failure comes from SQLite when the text is prepared, not from this code. That matters because the database code calls IndexKeyParts specifically to validate index descriptions before anything is touched.

Take the expression upper(Name + City on a table with both fields. At present it translates to UPPER("Name" || "City" without complaint, and IndexKeyParts puts it in parentheses that still do not balance. With the new check, IndexExpressionSql raises DBIERR_INVALIDPARAM with the detail "index expression upper(Name + City: 1 '(' but 0 ')'". For Name - City the detail today is "index expression Name - City"; it becomes "index expression Name - City: unexpected '-' at position 6".

I compare the totals of the two parentheses at the end of the scan and do not reject a closing one that comes too early. The stricter rule looks tidier, but the wrapping in IndexKeyParts makes A)+(B come out as ("A")||("B"), which is valid SQL. An existing table may hold an index defined that way, and its order should keep working. Unequal totals can never become valid, because the wrapping adds one of each, so refusing them takes nothing away from anyone. Parentheses inside a literal do not count, since literals are consumed by their own branch.

The empty expression is better caught in IndexKeyParts than in the translator. Only IndexKeyParts has the TIndexDesc, so only it can say which index is at fault, and the check then mirrors the existing one for an empty field list. An expression of only spaces and tabs is just as empty, because the scan copies those characters unchanged, so the check covers it too.

For identifying the index I want a small helper that returns a trailing note. A named index gives " (index ByDate)", and the unnamed primary index gives " (primary index)". IndexKeyParts is also used with a description that holds only a field list, for ordering by fields, and such a description has neither a name nor ixPrimary. In that case the note has to be empty, so an unknown field there is reported exactly as now. Passing an index name in as an extra parameter would change a function declared in the header, and the description already carries what is needed.

An unknown word in an expression raises DBIERR_NOSUCHFIELD with just the word. For left(Name) that suggests a field called left is missing, when the real problem is that left is not an accepted function. I keep the code, since callers may branch on it, and keep the word at the front of the detail. After it come the position and the expression, and for a call the text adds that the word is neither a field nor one of upper, lower, trim and substr. Those are the calls that the header's comment on IndexExpressionSql documents.

Positions need a definition. The scan goes byte by byte, so the simplest honest choice is a byte position counted from 1, and the comment above the function should say so. The unexpected character needs some care as well: the first byte of a multi-byte UTF-8 character would make a broken string if it were put in the message by itself. I therefore show the character only when std::isprint accepts it, and otherwise give the byte's numeric value. The cctype header is already included.

The translator's INVALIDPARAM errors share one prefix and differ only in the reason, so a noreturn helper taking the expression and the reason keeps them uniform. Everything appended follows the present text, so "index expression " plus the expression and "index without fields" remain the start of the details. The visible difference in codes is confined to empty expressions and unequal parentheses, which now raise DBIERR_INVALIDPARAM here and no longer reach SQLite. SQL for accepted expressions does not change.

Tests should pin down the error code and detail for an unterminated literal, an unsupported character, an unsupported call and a missing parenthesis in either direction. They should also cover an expression that is empty or blank, a named index with an unknown field, and an ad hoc field order whose message stays bare. Two cases should still succeed: a literal containing a single parenthesis, and A)+(B. How RaiseEngineError joins the detail to its own wording still has to be checked before a test compares whole messages.

@@ -374,17 +374,32 @@
     return SqlName + "$" + (Index.Name.empty() ? std::string("PRIMARY") : UpperCase(Index.Name));
 }
 
+namespace {
+
+// Says which index an error is about, to follow the error's detail. Empty for a description that
+// is no index of the table, such as the field list of an ad hoc order.
+std::string IndexNote(const TIndexDesc& Index)
+{
+    if (!Index.Name.empty()) return " (index " + Index.Name + ")";
+    return Index.Has(ixPrimary) ? " (primary index)" : "";
+}
+
+} // namespace
+
 std::vector<TKeyPart> IndexKeyParts(const TTableDesc& Desc, const TIndexDesc& Index)
 {
     // A case-insensitive index gives NOCASE collation only to string and memo fields; other fields
     // compare binary. The descending flag applies to every part, and an expression index yields a
     // single part with FieldNo -1. A case-insensitive index on Name;Age yields "Name" COLLATE
-    // NOCASE and "Age". Unknown fields and an empty field list raise.
+    // NOCASE and "Age". Unknown fields, an empty field list and a blank expression raise.
     TCollation coll = Index.Has(ixCaseInsensitive) ? TCollation::NoCase : TCollation::Binary;
     std::string collSql = coll == TCollation::NoCase ? " COLLATE NOCASE" : "";
     bool desc = Index.Has(ixDescending);
     std::vector<TKeyPart> parts;
     if (Index.Has(ixExpression)) {
+        // A blank expression would become "()", which only fails once SQLite sees it.
+        if (Index.Expression.find_first_not_of(" \t") == std::string::npos)
+            RaiseEngineError(DBIERR_INVALIDPARAM, "index without expression" + IndexNote(Index));
         parts.push_back({"(" + IndexExpressionSql(Desc, Index.Expression) + ")" + collSql, coll, desc, -1});
         return parts;
     }
@@ -392,11 +407,11 @@
         int no = -1;
         for (size_t i = 0; i < Desc.Fields.size(); ++i)
             if (SameName(Desc.Fields[i].Name, name)) no = static_cast<int>(i);
-        if (no < 0) RaiseEngineError(DBIERR_NOSUCHFIELD, name);
+        if (no < 0) RaiseEngineError(DBIERR_NOSUCHFIELD, name + IndexNote(Index));
         TCollation c = IsStringType(Desc.Fields[no].DataType) || Desc.Fields[no].DataType == ftMemo ? coll : TCollation::Binary;
         parts.push_back({QuoteIdent(Desc.Fields[no].Name) + (c == TCollation::NoCase ? collSql : ""), c, desc, no});
     }
-    if (parts.empty()) RaiseEngineError(DBIERR_INVALIDPARAM, "index without fields");
+    if (parts.empty()) RaiseEngineError(DBIERR_INVALIDPARAM, "index without fields" + IndexNote(Index));
     return parts;
 }
 
@@ -418,18 +433,29 @@
 // '$' counts as an identifier character besides letters, digits and underscore.
 bool IsIdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$'; }
 
+// Raises for an expression that cannot be translated, giving the expression and then the reason.
+[[noreturn]] void RaiseExpressionError(const std::string& Expr, const std::string& Reason)
+{
+    RaiseEngineError(DBIERR_INVALIDPARAM, "index expression " + Expr + ": " + Reason);
+}
+
 } // namespace
 
 // Scans the expression once. It copies spaces, tabs, parentheses and commas, turns '+' into SQL's
 // || concatenation, re-quotes literals and quotes field names. Any other character, such as '.' or
 // '-', raises. So upper(Last) + ', ' + First becomes UPPER("Last") || ', ' || "First".
+// Unequal numbers of '(' and ')' outside literals raise too. Positions in the messages count bytes
+// from 1.
 std::string IndexExpressionSql(const TTableDesc& Desc, const std::string& Expr)
 {
     std::string out;
+    size_t opened = 0, closed = 0;
     size_t i = 0;
     while (i < Expr.size()) {
         char c = Expr[i];
         if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',') {
+            if (c == '(') ++opened;
+            if (c == ')') ++closed;
             out += c;
             ++i;
         } else if (c == '+') {
@@ -439,7 +465,8 @@
             // A literal runs to the next quote of the same kind, with no escape inside. Either
             // quote style becomes a single-quoted SQL string.
             size_t end = Expr.find(c, i + 1);
-            if (end == std::string::npos) RaiseEngineError(DBIERR_INVALIDPARAM, "index expression " + Expr);
+            if (end == std::string::npos)
+                RaiseExpressionError(Expr, "unterminated literal at position " + std::to_string(i + 1));
             out += QuoteString(Expr.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -463,11 +490,22 @@
                     out += QuoteIdent(f.Name);
                     found = true;
                 }
-            if (!found) RaiseEngineError(DBIERR_NOSUCHFIELD, word);
+            if (!found) {
+                std::string detail = word + " at position " + std::to_string(start + 1) + " of index expression " + Expr;
+                if (call) detail += ": neither a field nor one of the functions upper, lower, trim and substr";
+                RaiseEngineError(DBIERR_NOSUCHFIELD, detail);
+            }
         } else {
-            RaiseEngineError(DBIERR_INVALIDPARAM, "index expression " + Expr);
+            // One byte of a longer UTF-8 character is no text by itself, so it is given as a number.
+            unsigned char byte = static_cast<unsigned char>(c);
+            std::string shown = std::isprint(byte) ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
+            RaiseExpressionError(Expr, "unexpected " + shown + " at position " + std::to_string(i + 1));
         }
     }
+    // Only the totals are compared: IndexKeyParts encloses the result in parentheses, which makes
+    // A)+(B valid SQL, while unequal totals never are.
+    if (opened != closed)
+        RaiseExpressionError(Expr, std::to_string(opened) + " '(' but " + std::to_string(closed) + " ')'");
     return out;
 }
 
